The resolver tests run every grant list through the shell's shipped permission vocabulary and for window "main". The small grant-list cases compare only command names and problem messages. A resolver that ignored the sources or the window label it is handed could therefore still pass. Please have the resolution rules also checked against a small self-contained vocabulary, for a window other than "main" and with scope ids other than the shipped one. The existing small cases should also check the context, window and absent scope of the grants they produce. Keep all current expectations.

The function under test, resolve_grants, takes three inputs: the permission sources, the granted identifiers and a window label. The small-case loop varies only the second. It calls resolve_grants(permission_sources(), c.granted, "main") for every case, so the sources and the label are constants as far as these cases are concerned. A parameter that never changes in a test is a parameter the test says very little about.

The loop is also thin in what it checks. After resolving, it compares commands(resolved.grants) with c.commands and resolved.problems with c.problems, and it stops there. The helper commands keeps the table's keys and drops the grants, so a wrong context, a wrong window pattern or a stray scope goes unnoticed in these cases. Those fields are checked only for the main window's table, where the expected pattern is "main" and the one expected scope is kOpenerUrlScope.

Take the case dialog:default under the present lines. It expects plugin:dialog|message, plugin:dialog|open and plugin:dialog|save, with no problems. If the resolver wrote the pattern "*" into those three grants instead of "main", the case would still pass, because the three keys are unchanged. With the grants inspected as well, each of them has to be local, carry exactly the pattern "main" and hold no scope, so the same mistake fails under the name of the command.

The larger gap is the constant arguments. A resolver that consulted permission_sources() directly, or wrote "main" regardless of its window parameter, would satisfy the loop as it stands. I know from the declaration that grants are expanded through the sources passed in and issued for the window passed in. That is a contract worth testing with values that differ from the shipped ones.

So I want a second vocabulary that belongs to the tests. PermissionSource and Permission are plain aggregates, which means I can write one as a short table: a core source whose default set names two other sources' defaults, core:file with a read, a write and a denial of read, core:clock with one command, and relay with one command plus a permission that carries only a pattern. This is enough to exercise set expansion, denial and the unsupported global scope without depending on the shell's real command lists.

I considered simply adding more rows to the existing case list. That would be cheaper, but each row would still be resolved through permission_sources() for "main", so it could not close the gap. Replacing the shipped vocabulary in those rows is no better, because they also pin how real names such as dialog:allow-ask behave. Both sets of cases should exist side by side, sharing the same checking code.

To share that code, the local Case struct has to move out of the test body and become ResolveCase, and the loop has to become a function that receives the sources and the window. The existing test then hands over its list with permission_sources() and "main", so its inputs and expectations stay the same. The field checks go into a second helper for a single grant, expect_local_grant, which the main-window test uses as well. That test keeps its ASSERT_EQ on the grant count and its rule that open_url alone is scoped.

The failure label needs attention too. The loop traces c.granted.front().identifier, which is adequate while first identifiers differ. Three of my new cases start with core:default, so they would all be reported under the same label. I build the trace from all the granted identifiers instead, which tells them apart and also makes the existing multi-grant cases easier to recognise.

For the small vocabulary, core:default should give plugin:clock|now and plugin:file|read, in that order, because the table is an ordered map and clock sorts before file. Granting core:file:allow-write in addition brings in plugin:file|write, which shows that the permission was missing from the default set. Granting core:file:deny-read beside core:default leaves only plugin:clock|now. The denial on its own yields an empty table and no problem message.

Two cases mix success with a report. relay:default yields plugin:relay|start and the message "global scope of relay:allow-hosts is not supported". Granting relay:allow-start together with dialog:allow-open yields plugin:relay|start and "unknown permission dialog:allow-open". The second is the sharpest check on the sources argument: dialog:allow-open is a real permission of the shell, yet the vocabulary given here does not define it. A resolver that looked at the shipped sources would grant it instead of reporting it.

All of these run for the window "settings", so each resulting grant must carry exactly that pattern. If the label were hard-wired to "main", every case that produces a command would fail. The denial-only case produces no grant and therefore says nothing about the window, which is fine because its purpose is the empty table.

Scopes need a separate test, since the shared loop expects none. I grant core:file:allow-read with scope 7, core:clock:allow-now without one and relay:allow-start with scope 9, all in one call. The expected result is 7 for plugin:file|read, nothing for plugin:clock|now and 9 for plugin:relay|start. Two distinct ids with an unscoped grant between them catch a scope that leaks from one grant to the next, as well as a resolver that only ever hands out kOpenerUrlScope. I put scopes on single permissions and leave scoped sets out, because I would want to check how a set passes its scope on before pinning it.

There is one point where I hold back on purpose. The worked cases say that allow-ask and allow-confirm both grant message, which appears once. That establishes a single key in the table, but by itself it does not settle how many Grant entries sit behind the key. The shared loop therefore requires at least one grant and checks every grant it finds. In the scope test each command is reached by one permission only, so there I can require a count of exactly one.

Nothing outside the tests has to change. The helpers use the types the header already declares, and the matchers are ones already in use. The opening comment should mention that the small cases now run on two vocabularies, so that a reader does not take core:file or relay for real plugins. I expect the new cases to pass with the present resolver, since they follow from its documented contract and from the messages the existing cases already pin. They still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * scopes. resolve_grants takes the permission sources, a list of granted identifiers and a window
  * label, and returns the resolved table together with problem messages; the tests compare command
  * names against fixed lists and check each grant's context, window pattern and scope. Small cases
- * cover set expansion, denials, duplicates and unknown names. The last test reads the generated
+ * cover set expansion, denials, duplicates and unknown names, on the shell's own vocabulary and on
+ * a small one defined here for the tests alone. The last test reads the generated
  * page script from the build directory, so it needs the build to have produced that file.
  */
 #include "kvx/config/permissions.hpp"
@@ -31,6 +32,43 @@
   std::vector<std::string> names;
   for (const auto& [name, grants] : table) names.push_back(name);
   return names;
+}
+
+// One grant list with the commands and the problem messages it must resolve to, each in order.
+struct ResolveCase {
+  std::vector<PermissionGrant> granted;
+  std::vector<std::string> commands;
+  std::vector<std::string> problems;
+};
+
+// Checks a single grant: local pages only, exactly the one window, and the scope given.
+void expect_local_grant(const shell::Grant& grant, const std::string& window,
+                        std::optional<int> scope) {
+  EXPECT_EQ(grant.context, shell::ExecutionContext::Local);
+  EXPECT_THAT(grant.window_patterns, ElementsAre(window));
+  EXPECT_EQ(grant.scope, scope);
+}
+
+// Resolves every case through `sources` for `window`. The cases grant without a scope, so no
+// resulting grant may carry one.
+void expect_resolutions(const std::vector<PermissionSource>& sources,
+                        const std::vector<ResolveCase>& cases, const std::string& window) {
+  for (const ResolveCase& c : cases) {
+    // All granted identifiers together name the case in failure output.
+    std::string label;
+    for (const PermissionGrant& granted : c.granted) label += granted.identifier + " ";
+    SCOPED_TRACE(label);
+    const GrantResolution resolved = resolve_grants(sources, c.granted, window);
+    // Order matters here: each expected list is written in ascending order, the order the resolved
+    // table gives its commands.
+    EXPECT_THAT(commands(resolved.grants), ElementsAreArray(c.commands));
+    EXPECT_THAT(resolved.problems, ElementsAreArray(c.problems));
+    for (const auto& [name, grants] : resolved.grants) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(grants.empty());
+      for (const shell::Grant& grant : grants) expect_local_grant(grant, window, std::nullopt);
+    }
+  }
 }
 
 // Every command window "main" may call, plugin by plugin, exactly as granted.
@@ -110,11 +148,10 @@
     // Each command is reached by exactly one grant, scoped to window "main" and to local pages
     // only.
     ASSERT_EQ(grants.size(), 1u);
-    EXPECT_EQ(grants[0].context, shell::ExecutionContext::Local);
-    EXPECT_THAT(grants[0].window_patterns, ElementsAre("main"));
     // Only open_url carries a scope, the one keyed kOpenerUrlScope; every other grant has none.
     const bool scoped = name == "plugin:opener|open_url";
-    EXPECT_EQ(grants[0].scope, scoped ? std::optional<int>(kOpenerUrlScope) : std::nullopt);
+    expect_local_grant(grants[0], "main",
+                       scoped ? std::optional<int>(kOpenerUrlScope) : std::nullopt);
   }
 }
 
@@ -146,17 +183,12 @@
 // The resolution rules on small grant lists: qualified and relative names, sets, denials, and
 // names the table cannot hold.
 TEST(ResolveGrants, ExpandsSetsAppliesDenialsAndReportsProblems) {
-  struct Case {
-    std::vector<PermissionGrant> granted;
-    std::vector<std::string> commands;
-    std::vector<std::string> problems;
-  };
   // Worked cases: dialog:default expands to its three commands; allow-ask and allow-confirm both
   // grant message, which appears once; deny-emit removes emit from the event default; the opener
   // default yields two commands and reports that allow-default-urls has a global scope the table
   // cannot hold; unknown plugins, unknown permissions and a name with no plugin prefix are each
   // reported and grant nothing.
-  const std::vector<Case> cases = {
+  const std::vector<ResolveCase> cases = {
       {{{"dialog:default", {}}},
        {"plugin:dialog|message", "plugin:dialog|open", "plugin:dialog|save"},
        {}},
@@ -174,14 +206,58 @@
        {"unknown permission core:nothing:default", "unknown permission dialog:allow-everything",
         "unknown permission allow-open"}},
   };
-  for (const Case& c : cases) {
-    // The first granted identifier names the case in failure output.
-    SCOPED_TRACE(c.granted.front().identifier);
-    const GrantResolution resolved = resolve_grants(permission_sources(), c.granted, "main");
-    // Order matters here: each expected list is written in ascending order, the order the resolved
-    // table gives its commands.
-    EXPECT_THAT(commands(resolved.grants), ElementsAreArray(c.commands));
-    EXPECT_THAT(resolved.problems, ElementsAreArray(c.problems));
+  expect_resolutions(permission_sources(), cases, "main");
+}
+
+// A vocabulary for the tests below; its plugins file, clock and relay are not the shell's. The
+// default of core:file leaves out allow-write, and relay has a permission with patterns only.
+const std::vector<PermissionSource> kSmallVocabulary = {
+    {"core", {}, {"core:file:default", "core:clock:default"}},
+    {"core:file",
+     {{"allow-read", {"read"}, {}, {}},
+      {"allow-write", {"write"}, {}, {}},
+      {"deny-read", {}, {"read"}, {}}},
+     {"allow-read"}},
+    {"core:clock", {{"allow-now", {"now"}, {}, {}}}, {"allow-now"}},
+    {"relay",
+     {{"allow-start", {"start"}, {}, {}}, {"allow-hosts", {}, {}, {"host-*"}}},
+     {"allow-start", "allow-hosts"}},
+};
+
+TEST(ResolveGrants, FollowsTheSourcesAndTheWindowItIsGiven) {
+  // The last case names a permission the shell has but this vocabulary does not.
+  const std::vector<ResolveCase> cases = {
+      {{{"core:default", {}}}, {"plugin:clock|now", "plugin:file|read"}, {}},
+      {{{"core:default", {}}, {"core:file:allow-write", {}}},
+       {"plugin:clock|now", "plugin:file|read", "plugin:file|write"},
+       {}},
+      {{{"core:default", {}}, {"core:file:deny-read", {}}}, {"plugin:clock|now"}, {}},
+      {{{"core:file:deny-read", {}}}, {}, {}},
+      {{{"relay:default", {}}},
+       {"plugin:relay|start"},
+       {"global scope of relay:allow-hosts is not supported"}},
+      {{{"relay:allow-start", {}}, {"dialog:allow-open", {}}},
+       {"plugin:relay|start"},
+       {"unknown permission dialog:allow-open"}},
+  };
+  expect_resolutions(kSmallVocabulary, cases, "settings");
+}
+
+TEST(ResolveGrants, KeepsTheScopeOfEachGrant) {
+  const GrantResolution resolved = resolve_grants(
+      kSmallVocabulary,
+      {{"core:file:allow-read", 7}, {"core:clock:allow-now", {}}, {"relay:allow-start", 9}},
+      "settings");
+  EXPECT_THAT(resolved.problems, IsEmpty());
+  ASSERT_THAT(commands(resolved.grants),
+              ElementsAre("plugin:clock|now", "plugin:file|read", "plugin:relay|start"));
+  const std::map<std::string, std::optional<int>> scopes = {
+      {"plugin:clock|now", std::nullopt}, {"plugin:file|read", 7}, {"plugin:relay|start", 9}};
+  for (const auto& [name, scope] : scopes) {
+    SCOPED_TRACE(name);
+    const std::vector<shell::Grant>& grants = resolved.grants.at(name);
+    ASSERT_EQ(grants.size(), 1u);
+    expect_local_grant(grants[0], "settings", scope);
   }
 }
 
